An account's incoming and outgoing server settings only work when they hold a bare host. Mail providers often give a server as one piece, such as "mailhost:2110", and IPv6 addresses with a port are written in brackets. Today such text goes to the client whole as the host name, while the port still comes from the separate setting. Let both server settings carry an optional port, which then takes precedence over the port setting, and accept bracketed IPv6 addresses. The %POP3 and %SMTP macros should give just the host. Settings without a port or brackets must work as before.

PreparePop3 copies POP3Server into the client's Host and POP3Port into its Port, and PrepareSmtp does the same with SmtpInfo.SMTPServer and SmtpInfo.SMTPPort. Neither looks inside the server text. If the text carries a port, the port becomes part of the host name, and the number the user wrote has no effect on the port that is used.

Take POP3Server as "mailhost:2110" with POP3Port at its default of 110. Under the present lines the client gets Host "mailhost:2110" and Port 110. A colon does not belong in a host name, so the lookup probably fails, and the user has to work out that the two halves belong in different settings. With the change the client gets Host "mailhost" and Port 2110.

The bracketed form has the same problem. "[::1]:2110" is the usual way to write an IPv6 address with a port, because the address itself is full of colons. The connection class takes numeric IPv6 addresses as they are, but I have no sign that it understands brackets, so I take them off before the text reaches it. That example then gives Host "::1" and Port 2110, and "[::1]" alone gives "::1" with the port setting.

The main risk is an IPv6 address written without brackets, which may work today and must go on working. In "::1" or "fe80::1" the last group could be mistaken for a port. I therefore read a port from unbracketed text only when it contains exactly one colon and something stands before that colon. "::1" starts with a colon and "fe80::1" has a second one, so both stay whole and keep the port setting.

When both places name a port, the one in the server text should win. It is the more specific statement and was written together with the host. It also has to win in practice, since POP3Port always has some value, 110 if nobody touched it, and there is no way to tell a deliberate 110 from the default. The port setting therefore becomes the fallback.

For the port itself I want a strict reading: the whole remainder must be a decimal number from 1 to 65535. std::from_chars suits this, because it skips no blanks, accepts no plus sign and reports where it stopped. A minus sign would be parsed, but the range check then rejects the value. ToInteger is already used in this file, but I would have to check exactly which spellings it accepts, and a port deserves no leniency. The cost is one include, <charconv>.

Text that does not fit either form is passed on exactly as it is now. "mailhost:99999", "mailhost:" and "[::1]x" all reach the client whole, with the port from the setting. I considered raising an error of our own for a bad port, but that would give the prepare functions a new way to fail before the session starts. Leaving the text alone means the connection attempt judges it just as it does today, and the complete text the user typed is still in Host.

I could split the text once in Load and store the parts back into POP3Server and POP3Port. I decide against that, because the next Save would rewrite what the user entered, and an account filled in by a dialog rather than by Load would miss the split. Splitting at the point of use leaves the stored settings untouched and covers every account, however its fields were set. It costs a few string operations per session, which is nothing next to a connect.

Splitting inside the POP3 and SMTP clients is the other candidate. Their Host and Port are plain separate members, though, and the question of which port wins is about the account's settings rather than the protocol. Keeping the rule in one file-local function also means incoming and outgoing servers cannot drift apart. The function returns a small struct with the host and the port, so the two values always come from the same reading.

The macros need a matching adjustment. MacroValue returns POP3Server for %POP3 and SmtpInfo.SMTPServer for %SMTP, and those values go into message text. With "mailhost:2110" as the setting, %POP3 would now expand to "mailhost:2110", although the macro has always stood for the server's name. Using the same split there gives "mailhost". For a plain "mailhost" the value is the same as before, and the macro numbers and names are not involved.

The security settings stay separate from this. A port of 995 in the server text does not turn on TLS, just as a POP3Port of 995 does not, and the lines that set Security and CertPin keep reading their own fields. There is one useful side effect: TLS checks a certificate against the host given for the connection, and that is now the bare name. Any code elsewhere that compares a client's host with the text of the setting would probably need a look, and that still has to be checked.

The clients are reused between sessions, so PreparePop3 and PrepareSmtp must set both fields every time rather than only when a port is found. Because the split always returns a port, falling back to the setting, an account changed from "mailhost:2110" back to "mailhost" gets its POP3Port again the next time it is prepared. No value from the earlier setting can linger.

Tests can pin this down without a server. The tests already call PrepareSmtp on an account directly, and the Pop3 and Smtp accessors give the clients, so a test can set the server text, prepare the client and read its Host and Port. The cases I would cover are a plain name, a name with a port, "::1", "[::1]", "[::1]:2110", and a port that is out of range or empty. One more case should prepare twice with different settings to show that the port falls back.

For the macros, a test should set "mailhost:2110" for each server and expect "mailhost" from MacroValue at the last two macro numbers. It should also confirm that POP3Server and SmtpInfo.SMTPServer still hold the full text afterwards, since users will expect to find in the settings what they typed. A plain server name belongs there as well, as the guard that existing accounts see no difference.

@@ -1,6 +1,7 @@
 #include "transport/POP3Account.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 #include "accounts/AccountKinds.h"
@@ -30,6 +31,53 @@
     text += list[i];
   }
   return text;
+}
+
+constexpr int32_t kHighestPort = 65535;
+
+// Where a client connects to, as a server setting and its port setting give it.
+struct TServerAddress {
+  std::string Host;
+  int32_t Port = 0;
+};
+
+// Reads a port number that takes up the whole text; false, leaving `port` alone, for anything
+// else.
+bool ParsePort(std::string_view text, int32_t& port) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kHighestPort) return false;
+  port = value;
+  return true;
+}
+
+// Takes a server setting apart: "host", "host:port", "[address]" or "[address]:port". A port in
+// the text goes before `port`, the account's port setting. Text of any other form is the host
+// as it stands, and so is an IPv6 address without brackets, whose colons start no port.
+TServerAddress SplitServer(const std::string& server, int32_t port) {
+  const TServerAddress whole{server, port};
+  std::string host;
+  std::string rest;
+  if (server.starts_with('[')) {
+    const size_t close = server.find(']');
+    if (close == std::string::npos || close == 1) return whole;
+    host = server.substr(1, close - 1);
+    rest = server.substr(close + 1);
+    if (rest.empty()) return {host, port};
+    if (rest.front() != ':') return whole;
+  } else {
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    // A second colon makes it an IPv6 address.
+    if (server.find(':', colon + 1) != std::string::npos) return whole;
+    host = server.substr(0, colon);
+    rest = server.substr(colon);
+  }
+  // `rest` starts with the colon before the port.
+  if (!ParsePort(std::string_view(rest).substr(1), port)) return whole;
+  return {host, port};
 }
 
 void RemoveLastHeader(THeaders& headers, std::string_view name) {
@@ -162,11 +210,12 @@
 void TPOP3Account::PreparePop3() {
   if (!pop3_) pop3_ = std::make_unique<TPOP3>();
   pop3_->SetLog(Settings().Logging ? &ProgramLog() : nullptr);
-  pop3_->Host = POP3Server;
+  const TServerAddress server = SplitServer(POP3Server, POP3Port);
+  pop3_->Host = server.Host;
+  pop3_->Port = server.Port;
   pop3_->UserName = POP3UserName;
   pop3_->Domain = DomainOfAddress(Email);
   pop3_->Password = UnscramblePassword(Password);
-  pop3_->Port = POP3Port;
   pop3_->UseSPA = SPA;
   pop3_->Security = POP3Security;
   pop3_->CertPin = POP3CertPin;
@@ -176,8 +225,9 @@
 void TPOP3Account::PrepareSmtp() {
   if (!smtp_) smtp_ = std::make_unique<TSMTP>();
   smtp_->SetLog(Settings().Logging ? &ProgramLog() : nullptr);
-  smtp_->Host = SmtpInfo.SMTPServer;
-  smtp_->Port = SmtpInfo.SMTPPort;
+  const TServerAddress server = SplitServer(SmtpInfo.SMTPServer, SmtpInfo.SMTPPort);
+  smtp_->Host = server.Host;
+  smtp_->Port = server.Port;
   // The computer's name as a network name: the host name's first label, at most 16
   // characters, without the characters a greeting name may not hold.
   std::string name;
@@ -412,8 +462,9 @@
 
 std::string TPOP3Account::MacroValue(int32_t n) {
   const int32_t base = TAccount::MacroCount();
-  if (n == base + 1) return POP3Server;
-  if (n == base + 2) return SmtpInfo.SMTPServer;
+  // The macros name the servers, without a port that the settings may carry.
+  if (n == base + 1) return SplitServer(POP3Server, POP3Port).Host;
+  if (n == base + 2) return SplitServer(SmtpInfo.SMTPServer, SmtpInfo.SMTPPort).Host;
   return TAccount::MacroValue(n);
 }
 
